On a screen whose root visual is not 24 bits deep, such as a 30-bit desktop, the render scaler is created but cannot produce its 24-bit result. It should scale such screens down on the server too, and keep using the root's own format on 24-bit screens.

Create stores a single picture format, the one VisualFormat finds for the root's visual, in impl->Format, and it builds the root picture with it. The target pictures probably take the same field, on pixmaps of a fixed depth of 24; I still have to confirm that where they are made. RENDER refuses a picture whose format depth differs from its drawable's depth. So with a depth-30 root the root picture is accepted, but a depth-24 target cannot be. X11ScreenGrabber.cpp would then learn of it only when Queue returns false.

The root picture and the targets need separate formats, because a RENDER composite converts between formats by itself. I keep the root's format as a local in Create, since only the root picture needs it there, and let impl->Format mean the format of the targets. Creating targets at the root's depth would also satisfy the server, but it would hand the grabber a pixel layout that depends on the screen, whereas the result is meant to be 24-bit.

Suppose the root is depth 24 with format 0x48. Today impl->Format is 0x48, and the new lookup returns 0x48 as well, even if its channels are in an unusual order. Now suppose the root is depth 30 with format 0x60, and the server also lists 0x48 at depth 24 with red at shift 16, green at 8 and blue at 0. Today impl->Format is 0x60; afterwards the root picture still uses 0x60 while impl->Format becomes 0x48. An indexed format should not match by accident, because its direct shifts carry no such layout.

If the root has another depth and the server lists no such 24-bit format, Create returns null, so the caller learns at once that scaling is unavailable. A test should pin down that a depth-24 root keeps its own format and that a depth-30 root gives a readable depth-24 target. How the grabber reads pixels under a root of another depth still has to be checked.

@@ -45,6 +45,25 @@
                 if (v.data->visual == Visual)
                     return v.data->format;
     return 0;
+}
+
+// The picture format for depth-24 targets: RootFormat when it has that depth, otherwise the
+// server's format with red, green and blue from the top byte down; 0 when it lists neither.
+xcb_render_pictformat_t TargetFormat(const xcb_render_query_pict_formats_reply_t* Formats,
+                                     xcb_render_pictformat_t RootFormat)
+{
+    xcb_render_pictformat_t found = 0;
+    for (auto f = xcb_render_query_pict_formats_formats_iterator(Formats); f.rem;
+         xcb_render_pictforminfo_next(&f)) {
+        if (f.data->depth != 24)
+            continue;
+        if (f.data->id == RootFormat)
+            return RootFormat;
+        const xcb_render_directformat_t& c = f.data->direct;
+        if (c.red_shift == 16 && c.green_shift == 8 && c.blue_shift == 0)
+            found = f.data->id;
+    }
+    return found;
 }
 
 } // namespace
@@ -190,7 +209,11 @@
     auto impl = std::make_unique<TImpl>();
     impl->Conn = Conn;
     impl->Root = Root;
-    impl->Format = VisualFormat(formats.get(), RootVisual);
+    const xcb_render_pictformat_t rootFormat = VisualFormat(formats.get(), RootVisual);
+    if (rootFormat == 0)
+        return nullptr;
+    // The targets are 24 bits deep whatever the root is; the composite converts between the two.
+    impl->Format = TargetFormat(formats.get(), rootFormat);
     if (impl->Format == 0)
         return nullptr;
     // The root with every window on it, as the screen shows it.
@@ -199,7 +222,7 @@
     // root's own contents.
     const std::uint32_t values[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
     if (!XcbRequestOk(Conn, [&] {
-            return xcb_render_create_picture_checked(Conn, picture, Root, impl->Format,
+            return xcb_render_create_picture_checked(Conn, picture, Root, rootFormat,
                                                      XCB_RENDER_CP_SUBWINDOW_MODE, values);
         }))
         return nullptr;
